Timed pages that chain several waits end too early. On the frame where one countdown runs out, the next countdown is charged that whole frame again, so an eye-catch documented as 5 + 4 + 3 = 12 s loses a frame at each handover, and its fade-out is cut short. This is most noticeable at low frame rates. Chained waits should last the sum of their countdowns, to within the frame in which they end. Waits with a single countdown must still end on the same frame as today. Countdowns that have run out should rest at zero instead of going negative.

The function `runOut` subtracts the frame's time from a countdown and reports whether the result is at or below zero. It receives the time by value, so each call made in one frame subtracts the same full amount. That is harmless when a wait has one countdown. It is wrong when a second call follows the first in the same frame, because both calls then spend the same slice of time.

The chained waits do exactly this. In the plain eye-catch, control passes `T5`, switches on `EndFade` and immediately counts `T3`. On the frame that brings `T5` to zero, `T3` also loses a full frame, although `T5` needed all or part of it. The comment inside `runOut` describes this as the next countdown's first slice and calls the total "about 8 s". In truth the total is short by whatever time is counted twice.

Frames of 0.25 s give exact numbers. With `T5` = 5 and `T3` = 3, `T5` reaches zero on frame 20, at 5 s. The present code also takes 0.25 from `T3` on that frame, so `T3` needs only eleven more frames and the row moves on frame 31, at 7.75 s. If the frame's time is spent once, frame 20 leaves nothing for `T3`, which then takes frames 21 to 32, and the row moves at 8 s.

The longer sequences lose time twice. For "ICatch02" the three countdowns are 5, 4 and 3. At the same frame length the present code finishes `T5` on frame 20, `T4` on frame 35 and `T3` on frame 46, which is 11.5 s against the 12 s that the comment in `eyeCatch` promises. With the time spent once, the stages end on frames 20, 36 and 48, which is 12 s. At 60 frames per second the loss is only about a sixtieth of a second per handover. The engine caps a frame at a third of a second, so on a struggling device the loss can approach two thirds of a second.

The frame's time therefore has to be a quantity that is used up. I introduce a small class, `FrameTime`, that holds the seconds not yet spent, and make `runOut` its member. Each call takes the smaller of the countdown and the remaining time, subtracts it from both, and reports whether the countdown has reached zero. `std::min` does the comparison.

A frame that does not divide evenly is handled by the same rule. With frames of 0.3 s, `T5` has about 0.2 s left when frame 17 begins. Today `T3` drops by the full 0.3 on that frame, to about 2.7. With the new accounting `T5` takes its 0.2 and `T3` gets the remaining 0.1, which leaves about 2.9. Simply making the next stage wait for the following frame would be simpler, but it would throw away that 0.1 s at each handover and make the chain run long instead of short.

I also considered keeping `runOut` as a free function and passing the time by reference. That works, but a local copy of the delta in each function would make it easy to start a second, full budget in the same frame by accident. With one `FrameTime` made in `driveFrame` and handed to the chosen wait, `prologueEyeCatch` draws on the same budget as its caller `eyeCatch`, and no wait reads `engine.deltaTime()` for itself. The order in which `driveFrame` tests the flags stays as it is, and its own signature does not change, so the page that calls it needs nothing new.

A finished countdown behaves slightly differently. Today it keeps falling below zero on later frames. With the new rule it is exactly zero once it finishes, because the amount subtracted equals what was left. From then on it takes nothing, passes the whole frame to the next countdown and still returns true. This matters because the steps between two countdowns, such as `spritePairOn` and switching on `EndFade`, rely on being reached again every frame. Any code that inspected a negative countdown would notice the difference. I consider that unlikely, but it is worth a quick search.

Single waits keep their timing. In `fullScreenPicture`, `darkening` and `sceneChange` there is one countdown per frame, and it has the untouched budget. Until it finishes, the subtraction is the same as today's, so it crosses zero on the same frame. Only the value it holds afterwards differs. The short eye-catches and the first three prologue words fall into the same group.

Two boundary cases need no special handling. A frame of zero length subtracts nothing and leaves unfinished countdowns unfinished. A long frame can only finish a second countdown if its remainder really covers it, and with waits of several seconds and the frame cap that does not happen in these sequences. The remaining time never goes below zero, since the amount taken is never larger than it.

The handover steps shift a little in the three-stage sequences. The sprite pair still appears on the frame that finishes `T5`, but `EndFade` comes on when the second wait has really elapsed: frame 36 instead of 35 for "ICatch02" at 0.25 s. From that point the fade-out has its full 3 s before the page is replaced. The comment about `T5_2` remains correct, because the second wait still needs a countdown that `T5` has not already used up, and its totals of 12 s and 13 s now hold.

A test should use 0.25 s frames, which binary floating point represents exactly. It should check that a plain eye-catch moves one row on frame 32 and not on frame 31, and that "ICatch02" does so on frame 48 with `EndFade` first switched on at frame 36. "ICatch01_4" in the prologue should match the plain case. For a single wait, "Dark" should still move on at frame 20. One uneven frame length, checked against the remaining `T3` after the handover, would pin down that the remainder is carried over and not dropped.

@@ -22,14 +22,27 @@
 namespace scenario {
 namespace {
 
-// A countdown that has run out goes on being counted, so consecutive countdowns act as one long wait
-// whose later steps repeat every frame until they run out in turn.
-bool runOut(float& countdown, float deltaTime) {
-  // With T5 = 5 followed by T3 = 3, the frame that brings T5 to 0 also takes its first slice from
-  // T3, so the pair lasts about 8 s.
-  countdown -= deltaTime;
-  return countdown <= 0;
-}
+// The part of the current frame's time that no countdown has used yet. One is made per frame and the
+// countdowns of the chosen wait draw on it in turn, so consecutive countdowns act as one long wait
+// that lasts the sum of them.
+class FrameTime {
+ public:
+  explicit FrameTime(float seconds) : left_(seconds) {}
+
+  // Takes the time left off the countdown, but no more than the countdown still needs. One that has
+  // run out stays at 0 and takes nothing, so the steps after it repeat every frame.
+  bool runOut(float& countdown) {
+    // With T5 = 5 followed by T3 = 3 and frames of 0.3 s, the 17th frame gives its first 0.2 s to T5
+    // and the other 0.1 s to T3.
+    const float used = std::min(countdown, left_);
+    countdown -= used;
+    left_ -= used;
+    return countdown <= 0;
+  }
+
+ private:
+  float left_;
+};
 
 // Moves by a fixed count, not by the row's jump word, and does not go through advance, so the
 // fades are not cleared for a page advance here. The row has to move before GoMain, because the
@@ -58,73 +71,72 @@
   stage.switchOn(pair.spritePose);
 }
 
-void fullScreenPicture(platform::Engine& engine, const platform::Stage& stage, PageWaits& w) {
+void fullScreenPicture(platform::Engine& engine, const platform::Stage& stage, PageWaits& w,
+                       FrameTime& frame) {
   typewriterOff(stage, "MainTextObj");
-  if (runOut(w.T3, engine.deltaTime())) rowsOn(engine, 1);
+  if (frame.runOut(w.T3)) rowsOn(engine, 1);
 }
 
 void prologueEyeCatch(platform::Engine& engine, const platform::Stage& stage, PageWaits& w,
-                      std::string_view word) {
-  float dt = engine.deltaTime();
+                      FrameTime& frame, std::string_view word) {
   if (word == "ICatch01" || word == "ICatch01_2" || word == "ICatch01_3") {
-    if (runOut(w.T5, dt)) rowsOn(engine, 1);
+    if (frame.runOut(w.T5)) rowsOn(engine, 1);
   } else if (word == "ICatch01_4") {
-    if (!runOut(w.T5, dt)) return;
+    if (!frame.runOut(w.T5)) return;
     stage.switchOn("EndFade");
-    if (runOut(w.T3, dt)) rowsOn(engine, 1);
+    if (frame.runOut(w.T3)) rowsOn(engine, 1);
   }
 }
 
-void eyeCatch(platform::Engine& engine, const platform::Stage& stage, PageWaits& w) {
+void eyeCatch(platform::Engine& engine, const platform::Stage& stage, PageWaits& w, FrameTime& frame) {
   state::ProcessState& state = state::of(engine);
   const std::string& word = currentRow(state.Main).ManageScene;
   // Tested before the timing lookup because the two modes share words: "ICatch01" moves on after 5
   // s in the prologue, but elsewhere takes the plain 5 s and 3 s with the fade-out.
-  if (state.Title.ProBool) return prologueEyeCatch(engine, stage, w, word);
+  if (state.Title.ProBool) return prologueEyeCatch(engine, stage, w, frame, word);
 
   const std::optional<EyeCatchTiming> timing = platform::lookup(kEyeCatchTimings, word);
   EyeCatchSequence sequence = timing ? timing->sequence : EyeCatchSequence::Plain;
-  float dt = engine.deltaTime();
   switch (sequence) {
     case EyeCatchSequence::Short:
-      if (runOut(w.T3, dt)) rowsOn(engine, 1);
+      if (frame.runOut(w.T3)) rowsOn(engine, 1);
       return;
     case EyeCatchSequence::Plain:
-      if (!runOut(w.T5, dt)) return;
+      if (!frame.runOut(w.T5)) return;
       break;
     case EyeCatchSequence::WithSprite4:
     case EyeCatchSequence::WithSprite5: {
-      if (!runOut(w.T5, dt)) return;
+      if (!frame.runOut(w.T5)) return;
       spritePairOn(stage, state.Main.RootInt);
       // AYM's eighth eye-catch would otherwise fade its background with the sprites.
       if (word == "ICatch08" && state.Main.RootInt == 4) state.fades.clear(*state::fadeClassId("HFade21"));
       // The second wait needs T5_2 because T5 is already used up by the first. "ICatch02" thus
       // takes 5 + 4 + 3 = 12 s in all, "ICatch05" 5 + 5 + 3 = 13 s.
-      if (!runOut(sequence == EyeCatchSequence::WithSprite4 ? w.T4 : w.T5_2, dt)) return;
+      if (!frame.runOut(sequence == EyeCatchSequence::WithSprite4 ? w.T4 : w.T5_2)) return;
       break;
     }
   }
   stage.switchOn("EndFade");
-  if (runOut(w.T3, dt)) rowsOn(engine, 1);
+  if (frame.runOut(w.T3)) rowsOn(engine, 1);
 }
 
-void sceneChange(platform::Engine& engine, const platform::Stage& stage, PageWaits& w) {
+void sceneChange(platform::Engine& engine, const platform::Stage& stage, PageWaits& w, FrameTime& frame) {
   const std::optional<SceneCommand> command =
       findSceneCommand(currentRow(state::of(engine).Main).ManageScene);
   if (!command || command->countdown == nullptr) return;
   if (command->typewritersOff) typewritersOff(stage);
   // The command names the PageWaits member to count, so its table entry sets the length of the
   // wait.
-  if (!runOut(w.*command->countdown, engine.deltaTime())) return;
+  if (!frame.runOut(w.*command->countdown)) return;
   if (command->end == WaitEnd::NextPageGo)
     scenario::NextPageGo(engine);
   else if (command->end == WaitEnd::RowsOn)
     rowsOn(engine, command->rows);
 }
 
-void darkening(platform::Engine& engine, const platform::Stage& stage, PageWaits& w) {
+void darkening(platform::Engine& engine, const platform::Stage& stage, PageWaits& w, FrameTime& frame) {
   stage.switchOn("EndFade");
-  if (runOut(w.T5, engine.deltaTime())) rowsOn(engine, 1);
+  if (frame.runOut(w.T5)) rowsOn(engine, 1);
 }
 
 }  // namespace
@@ -132,16 +144,18 @@
 void driveFrame(platform::Engine& engine, PageWaits& waits) {
   platform::Stage stage(engine);
   const state::ProcessState& state = state::of(engine);
+  // The one budget of this frame: a second one would let two countdowns spend the same time.
+  FrameTime frame(engine.deltaTime());
   // The order decides when several flags are set: with CGSF and SceneF both on, only the
   // full-screen picture's wait is counted.
   if (waits.CGSF)
-    fullScreenPicture(engine, stage, waits);
+    fullScreenPicture(engine, stage, waits, frame);
   else if (waits.ICatchF)
-    eyeCatch(engine, stage, waits);
+    eyeCatch(engine, stage, waits, frame);
   else if (waits.SceneF)
-    sceneChange(engine, stage, waits);
+    sceneChange(engine, stage, waits, frame);
   else if (waits.ElseF && currentRow(state.Main).Else == "Dark")
-    darkening(engine, stage, waits);
+    darkening(engine, stage, waits, frame);
 
   stage.set("VoiceOn", state.Main.VoiceF);
   stage.set("VoiceOff", !state.Main.VoiceF);
